When the applet's process gives up before its run starts, its error line says too little. A plan that never arrives, a closed channel, a malformed datagram and a message of the wrong kind all read "no plan came from velkar". A plan text refused for a NUL byte is reported as cut short, and a hello that cannot be sent ends the process without a word. Each of these should be recognisable from its line on stderr. Keep the present beginnings of the existing texts and exit status 1, and let the received plan message go before the run starts.

AppletChildMain is the sequence from the fork to the run, and its weakest part is the plan step. It calls Receive, compares the result with ReceiveResult::Message and the kind with kPlanMessage, and puts both tests into one condition with one text. Receive has four answers, and for a malformed datagram it also fills in fault with the reason. The present code passes a string for that reason and never reads it.

That matters because the four cases point to different places. Nothing within the timeout suggests that velkar is stuck or slow. A closed channel means that the other end is gone. A malformed datagram or a message of another kind is a mistake in how the two processes talk to each other. Whoever reads the line now has to find out which one it was with a debugger, although the process knew the answer when it printed the line.

Two concrete inputs show the difference. If velkar sends a kInputMessage first, Receive answers Message and kind() is 2. Today the line is "velkar_applet: no plan came from velkar", the same as after 30 seconds of silence. With the new code it ends in ": a message of kind 2 came instead". For the silent channel it ends in ": nothing arrived within 30 seconds". That number is computed from kPlanWaitMs, so the text cannot drift away from the constant.

The next check has a similar flaw. It joins reader.record and reader.text and calls either failure "cut short". MessageReader::record fails only when the payload is shorter than the record, so the wording is right there. MessageReader::text also refuses a NUL inside the text. Take a whole PlanRecord whose reference covers three bytes, 'a', NUL, 'b', all present in the tail: nothing is cut short, yet that is what the line claims. I separate the two checks, and the second one says "is cut short or holds a NUL byte".

I do not try to divide the second case further. MessageReader::text answers only false, so telling a bad reference from a NUL would mean asking MessageReader::bytes about the same reference as well. That is a second pass over the same reference, for a plan that is refused either way. A line that names both possibilities is accurate and enough to start from.

The hello is the third gap. When the send fails, the function returns 1 and prints nothing, whereas the header promises a one-line error on stderr for a step that fails. The process then looks as if it had chosen status 1 for no reason. The status is right and stays, and a line passed through Fail goes with it.

Printing at that point deserves a little thought, because confinement has already happened. stderr is by then the output pipe to velkar, and writing to it is probably allowed, since the run's own output takes the same way. If velkar has died altogether, the pipe has no reader either, and the write can end the process with SIGPIPE instead of status 1. Nobody is left to read either result in that case, so I accept it. The line helps when velkar is alive and only the channel has failed.

For the shape, I could put a switch straight into AppletChildMain. The function already holds the plan, the region, two callbacks and the hello, and four more branches would hide the order of the steps, which is what it is there to show. So the plan step becomes ReceivePlan, with the same bool and error pointer convention as run.read and ConfineAppletProcess. The choice of wording goes to WhyNoPlan, and filling the record goes to SayHello. AppletChildMain then handles each of them with a Fail, as it does for its neighbours.

Moving the plan step out has a second benefit. The ReceivedMessage is now a local of AppletChildMain, so it lives until run.run returns, with its payload buffer of up to kMaxPayloadBytes and any descriptors that came with the message. Only the text is needed after this step, and that is already copied into context.planText. As a local of ReceivePlan the message is destroyed before the shared region is attached. I do not promise a smaller stack frame, because a compiler may inline the function, but the object's lifetime ends where its use ends.

WhyNoPlan switches over all values of ReceiveResult without a default, so that a compiler can warn if the enumeration grows. The Message case breaks out to the final return, which is the wrong-kind text. The kind is passed in every case, but it is used only there. On the other paths it is simply the value the ReceivedMessage holds, which starts at 0.

The existing texts need care, since a test or a user's script may look for them. I keep "velkar_applet: no plan came from velkar" and "velkar_applet: the plan from velkar is cut short" as beginnings and only append to them. A search for either still succeeds, while a comparison with the whole line would not. I still have to check that no test compares the whole line.

One comment has to move as well. The paragraph that describes the whole sequence stands above kPlanWaitMs, where it reads as the explanation of a timeout. It belongs directly above AppletChildMain, and it can now also mention the line on stderr. The constant gets a short comment of its own, and the rule that nothing can start without the plan goes with ReceivePlan. The remark on why the hello follows confinement stays at the call, because it is about order.

Tests should run AppletChildMain in a forked child, since it starts by changing the process's out-of-memory score. With a channel pair, closing the far end, sending kind 2, and sending a plan with a NUL in its text should each give status 1 and their own ending. The malformed case should contain the reason Receive gives. A good plan must still reach run.read with the same text. The silent case takes the full 30 seconds, so I would leave it out of the ordinary suite.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/graphics/mesa_display.h"
 #include "host/graphics/render_threads.h"
@@ -22,11 +23,7 @@
 
 namespace {
 
-// Brings the applet's process from its first instruction here to the run's own callback, and ends
-// it with status 1 when a step fails. One ChildContext gathers what the steps yield: the plan's
-// text, the needs read from it, the shared region and the render thread count. The confinement
-// callbacks capture that context by reference and are called while it is still on
-// AppletChildMain's stack.
+// How long the process waits for its plan before it gives up.
 constexpr int kPlanWaitMs = 30000;
 
 int Fail(const std::string& error) {
@@ -41,6 +38,58 @@
     if (fd < 0) return;
     (void)!write(fd, "1000", 4);
     close(fd);
+}
+
+// Why there is no plan, as the end of the error line: got is Receive's answer, kind the kind of
+// the message it took (used for ReceiveResult::Message only), fault its reason for a malformed
+// datagram.
+std::string WhyNoPlan(ReceiveResult got, uint32_t kind, const std::string& fault) {
+    switch (got) {
+        case ReceiveResult::Nothing:
+            return "nothing arrived within " + std::to_string(kPlanWaitMs / 1000) + " seconds";
+        case ReceiveResult::Closed:
+            return "the channel is closed";
+        case ReceiveResult::Malformed:
+            return "a malformed message came: " + fault;
+        case ReceiveResult::Message:
+            break;
+    }
+    return "a message of kind " + std::to_string(kind) + " came instead";
+}
+
+// Takes the plan's text from the channel; false and a one-line error when the first message is
+// not a whole plan, since no later step can start without it. The message itself, with any
+// descriptors that came with it, is let go on return: only the text is needed afterwards.
+bool ReceivePlan(int channel, std::string* planText, std::string* error) {
+    ReceivedMessage message;
+    std::string fault;
+    const ReceiveResult got = Receive(channel, &message, kPlanWaitMs, &fault);
+    if (got != ReceiveResult::Message || message.kind() != kPlanMessage) {
+        *error = "velkar_applet: no plan came from velkar: " +
+                 WhyNoPlan(got, message.kind(), fault);
+        return false;
+    }
+    MessageReader reader(message.payload(), message.bytes());
+    PlanRecord plan;
+    if (!reader.record(&plan)) {
+        *error = "velkar_applet: the plan from velkar is cut short";
+        return false;
+    }
+    if (!reader.text(plan.text, kMaxPayloadBytes, planText)) {
+        *error = "velkar_applet: the plan from velkar is cut short or holds a NUL byte";
+        return false;
+    }
+    return true;
+}
+
+// Tells velkar that the process is up, and how; false when the message cannot be sent.
+bool SayHello(const ChildContext& context, const ConfinementOutcome& outcome) {
+    HelloRecord hello;
+    hello.version = kAppletProtocolVersion;
+    hello.pid = getpid();
+    hello.renderThreads = context.renderThreads;
+    hello.confined = outcome.confined ? 1 : 0;
+    return MessageWriter::For(kHelloMessage, hello).send(context.channel);
 }
 
 }  // namespace
@@ -60,22 +109,17 @@
     }
 }
 
+// Brings the applet's process from its first instruction here to the run's own callback, and ends
+// it with status 1 and a line on stderr when a step fails. One ChildContext gathers what the
+// steps yield: the plan's text, the needs read from it, the shared region and the render thread
+// count. The confinement callbacks capture that context by reference and are called while it is
+// still on this function's stack.
 int AppletChildMain(int channel, int frames, int output, const ChildRun& run) {
     PreferMeForOutOfMemory();
     ChildContext context;
     context.channel = channel;
-    ReceivedMessage message;
-    std::string fault;
-    // No message within 30 seconds and a message of any other kind end the same way, since nothing
-    // below can start without the plan.
-    if (Receive(channel, &message, kPlanWaitMs, &fault) != ReceiveResult::Message ||
-        message.kind() != kPlanMessage)
-        return Fail("velkar_applet: no plan came from velkar");
-    MessageReader reader(message.payload(), message.bytes());
-    PlanRecord plan;
-    if (!reader.record(&plan) || !reader.text(plan.text, kMaxPayloadBytes, &context.planText))
-        return Fail("velkar_applet: the plan from velkar is cut short");
     std::string error;
+    if (!ReceivePlan(channel, &context.planText, &error)) return Fail(error);
     if (!run.read(context.planText, &context.needs, &error)) return Fail(error);
     context.region = SharedRegion::Attach(frames, context.needs.layout, &error);
     if (!context.region) return Fail(error);
@@ -110,14 +154,10 @@
     ConfinementOutcome outcome;
     if (!ConfineAppletProcess(steps, &outcome, &error)) return Fail(error);
 
-    HelloRecord hello;
-    hello.version = kAppletProtocolVersion;
-    hello.pid = getpid();
-    hello.renderThreads = context.renderThreads;
-    hello.confined = outcome.confined ? 1 : 0;
     // Sent only after confinement, because it reports the outcome and the thread count found on
     // the way; if it cannot be sent, the run is not started.
-    if (!MessageWriter::For(kHelloMessage, hello).send(channel)) return 1;
+    if (!SayHello(context, outcome))
+        return Fail("velkar_applet: the hello to velkar could not be sent");
     return run.run(context);
 }
 
